Make the ini line syntax live in one place in the ini file code. Today SetStrings holds the rules for trimming, comments, headers and "=" inline, so the check behind IniLineOf and IniValueOf has to build and load a whole in-memory ini file to learn how one line would be read. The writing side spells out the bracket and "=" forms again on its own. Checking one text should involve only that line, and loading must follow the same rules. Parsed content, written lines and the choice of which texts get quoted must stay exactly as they are.

The rules for a single line sit inside the loop of SetStrings. It trims the line, skips it if it is blank or starts with ";", takes it as a header if it has both brackets, and otherwise trims around the first "=". None of this can be used without a TMemIniFile, because the results go straight into the object's sections.

ReadsBack needs exactly those rules for one text. Since it cannot reach them directly, it builds a list with a "[P]" header and the line in question, creates a TMemIniFile with an empty file name, calls SetStrings, and then asks the object what it kept. For a value it calls ValueExists and ReadString. For a plain line it copies the section with ReadSectionValues and compares the only element.

The answer is right, but the route is long. IniFiles.h says the file is read at construction, so creating the probe probably also asks the file system about an empty name, which has nothing to do with the question. The main form calls IniLineOf for each server name in a combo box, so the whole procedure runs once per item. I do not claim that this is slow in practice; my objection is that a question about text depends on a file object.

The writing side has a milder form of the same problem. GetStrings assembles the header with its brackets, WriteString assembles ident, "=" and value, and ReadsBack assembles both once more for its probe. The parser assembles the "=" form again when it normalises an entry. Someone who wants to understand the line format has to read four functions.

I want one function, ParseLine, that takes a line and says what it is. Three outcomes are enough: skipped, header, or content that a section keeps. Along with the kind it returns a text, which is the section name for a header and the normalised line for content. SetStrings then only decides where the result goes, and ReadsBack only compares the result with what went in.

I considered separate kinds for a name=value entry and a plain line, with the name and value in fields of their own. SetStrings would have to join them again at once, because a section stores lines and not pairs, and ReadsBack can compare the joined line just as well. So the extra detail would have no user, and I leave the two together as lkContent.

Another way would be to keep the probe and make it cheaper, for example by reusing one static object. That would keep the file dependency and add shared state to a function that is otherwise pure. A third way would be to write the conditions directly into ReadsBack, such as "differs from its trimmed form". That repeats the parser's rules by hand, and the two copies could drift apart later. The present code avoids this by going through the real parse, and I want to keep that property.

For a plain line the equivalence is direct. Take "a = b". Today the probe stores "a=b", back[0] differs from the text, and ReadsBack returns false. With ParseLine the kind is lkContent and the text is "a=b", which again differs from "a = b", so the result is false as well. For "a=b" both ways give true, and the text is written as it is.

For a value I compare the whole line instead of only the part after "=". The probe name is "V", so the text " x" becomes the line "V= x", which ParseLine turns into "V=x". The two differ, and the answer is false, just as ReadString returning "x" makes it false today. The name "V" has no blanks around it and the first "=" is always the one right after it, so a difference between the lines can only come from the value. An empty value gives "V=" on both sides and still counts as read back.

The texts that vanish from a section need the kind and not only the text. A comment such as ";a" is lkSkipped, and an empty text is lkSkipped with an empty text beside it, so a comparison alone would wrongly accept the empty one. "[a]" is lkHeader with the text "a". The odd case "[P]", which repeats the probe's own header, now needs no thought about which of two sections is looked up: it is a header, so it does not read back.

The check for outer quotes and line breaks stays in front of the parse. ParseLine works on one line and does not know that a CR or LF in the middle would split it once it is in a file, and it sees nothing special in double quotes. Those two conditions belong to the quoting scheme, not to the line syntax, so ReadsBack is the right place for them.

In SetStrings the remaining state is the current section. A header always opens a new section through AddSection, even if the name has occurred before, and I keep that. Content before the first header is dropped, as IniFiles.h promises, so the test for current stays next to the kind. For example, "  [Main]  " still opens "Main", and "[a" below it still becomes one of its lines, because it lacks the closing bracket.

HeaderLine and EntryLine are small, but they put the written form beside the function that reads it. GetStrings and WriteString call them with the same parts as before, so the strings they produce do not change. Everything new stays in the unnamed namespace, because no other file has a reason to call it and the header should not have to change. The comment at the top of the file mentions the throwaway TMemIniFile and has to describe the new arrangement.

A test should pin the outputs at the boundaries and not the internal structure. For IniLineOf I would use "", ";a", "[a]", "[P]", "a = b", "a=b", "=x" and a text with a line break; for IniValueOf an empty text, " x", ";a" and "[a]", where the last two stay unquoted because they follow "V=". A SetStrings and GetStrings round trip with an indented header, a comment, a repeated section and a line before the first header would cover the loader. IniFilesTest already checks IniValueOf against a table of expected values, and those expectations hold unchanged.

@@ -3,9 +3,10 @@
  * SetStrings parses the lines, and GetStrings lays them out again for UpdateFile to write. Readers
  * find a section by its name regardless of case and an entry through the string list's name
  * lookup. Writers add a missing section at the end. TIniFile calls UpdateFile after each virtual
- * change, so WriteInteger and WriteBool write too, since they go through WriteString. IniLineOf
- * and IniValueOf run a text through a throwaway TMemIniFile to test whether the parse keeps it
- * whole; if not, they percent-escape it inside quotes, and TextOfIni undoes that.
+ * change, so WriteInteger and WriteBool write too, since they go through WriteString. ParseLine
+ * holds the rules for reading a single line, and HeaderLine and EntryLine build the lines that are
+ * written. IniLineOf and IniValueOf ask ParseLine whether it keeps a text whole; if not, they
+ * percent-escape it inside quotes, and TextOfIni undoes that.
  */
 #include "IniFiles.h"
 
@@ -44,8 +45,43 @@
 
 namespace {
 
-// The section and entry names of the one-section probe file that ReadsBack builds.
-const QString kProbeSection = QStringLiteral("P");
+// What a single line of an ini file is to the reader.
+enum TLineKind {
+  lkSkipped, // blank, or a comment after ";"
+  lkHeader,  // "[name]", which opens a section
+  lkContent  // a line that its section keeps
+};
+
+// A line as ParseLine understands it. Text is the section name for lkHeader, the line as its
+// section keeps it for lkContent, and empty for lkSkipped.
+struct TParsedLine {
+  TLineKind Kind;
+  QString Text;
+};
+
+// The two line forms that are written, and that ParseLine reads.
+QString HeaderLine(const QString &name) { return u'[' + name + u']'; }
+
+QString EntryLine(const QString &ident, const QString &value) { return ident + u'=' + value; }
+
+// Reads one line on its own. Which section a line belongs to, if any, is up to the caller.
+TParsedLine ParseLine(const QString &line) {
+  // The line is trimmed before anything else, so indented headers and comments still count as such.
+  const QString text = line.trimmed();
+  if (text.isEmpty() || text.startsWith(u';'))
+    return {lkSkipped, QString()};
+  // A header needs both brackets; "[a" is content.
+  if (text.startsWith(u'[') && text.endsWith(u']'))
+    return {lkHeader, text.mid(1, text.size() - 2).trimmed()};
+  // Name and value are trimmed around the first "=", so "a = b" becomes "a=b". A line with no "=",
+  // or one starting with it such as "=x", is kept whole.
+  const qsizetype eq = text.indexOf(u'=');
+  if (eq > 0)
+    return {lkContent, EntryLine(text.left(eq).trimmed(), text.mid(eq + 1).trimmed())};
+  return {lkContent, text};
+}
+
+// The entry name under which IniValueOf tests a value.
 const QString kProbeIdent = QStringLiteral("V");
 // "%" is escaped too, so a text holding "%3D" comes back as itself: it is written "%253D", and
 // TextOfIni turns "%25" into "%" and leaves "3D".
@@ -61,21 +97,12 @@
   // A line break ends the line in the file.
   if (IsQuoted(text) || text.contains(u'\r') || text.contains(u'\n'))
     return false;
-  // The probe goes through the same SetStrings parse as a file load, so its trimming, comment and
-  // header rules decide the answer: "  a" reads back as "a", and ";a" and "[a]" do not read back
-  // at all.
-  TStringList lines;
-  lines.Add(u'[' + kProbeSection + u']');
-  lines.Add(ident.isEmpty() ? text : ident + u'=' + text);
-  TMemIniFile probe{QString()};
-  probe.SetStrings(lines);
-  if (!ident.isEmpty())
-    return probe.ValueExists(kProbeSection, ident) && probe.ReadString(kProbeSection, ident, {}) == text;
-  // A plain line must come back as the section's one and only line, unchanged. "a = b" comes back
-  // as "a=b", so it gets quoted.
-  TStringList back;
-  probe.ReadSectionValues(kProbeSection, back);
-  return back.Count() == 1 && back[0] == text;
+  // ParseLine also reads the lines of a file load, so its rules decide the answer: "  a" reads back
+  // as "a" and "a = b" as "a=b", and the plain lines ";a" and "[a]" are no content at all.
+  const QString line = ident.isEmpty() ? text : EntryLine(ident, text);
+  const TParsedLine parsed = ParseLine(line);
+  // The name comes back as it is, so any difference between the lines lies in the text.
+  return parsed.Kind == lkContent && parsed.Text == line;
 }
 
 QString Quoted(const QString &text) {
@@ -179,7 +206,7 @@
 // one goes to the end of its section.
 void TMemIniFile::WriteString(const QString &section, const QString &ident, const QString &value) {
   TStringList &lines = SectionFor(section).Lines;
-  const QString line = ident + u'=' + value;
+  const QString line = EntryLine(ident, value);
   const int index = lines.IndexOfName(ident);
   if (index >= 0)
     lines.SetStrings(index, line);
@@ -243,7 +270,7 @@
 void TMemIniFile::GetStrings(TStringList &lines) const {
   lines.Clear();
   for (const auto &section : FSections) {
-    lines.Add(u'[' + section->Name + u']');
+    lines.Add(HeaderLine(section->Name));
     lines.AddStrings(section->Lines);
     lines.Add(QString());
   }
@@ -253,18 +280,13 @@
   Clear();
   Section *current = nullptr;
   for (int i = 0; i < lines.Count(); ++i) {
-    // Lines are trimmed before parsing, so indented headers and comments still count as such.
-    const QString line = lines[i].trimmed();
-    if (line.isEmpty() || line.startsWith(u';'))
-      continue;
-    // A header needs both brackets; "[a" under a section becomes one of its lines.
-    if (line.startsWith(u'[') && line.endsWith(u']')) {
-      current = &AddSection(line.mid(1, line.size() - 2).trimmed());
-    } else if (current) {
-      const qsizetype eq = line.indexOf(u'=');
-      // Name and value are trimmed around the first "=", so "a = b" becomes "a=b". A line with no
-      // "=", or one starting with it such as "=x", is kept whole.
-      current->Lines.Add(eq > 0 ? line.left(eq).trimmed() + u'=' + line.mid(eq + 1).trimmed() : line);
+    const TParsedLine parsed = ParseLine(lines[i]);
+    if (parsed.Kind == lkHeader) {
+      // A repeated name opens a further section of that name.
+      current = &AddSection(parsed.Text);
+    } else if (parsed.Kind == lkContent && current) {
+      // Content before the first header has no section and is dropped.
+      current->Lines.Add(parsed.Text);
     }
   }
 }
